A data source that is disabled at an awkward moment leaves its observers misinformed. If it is disabled while the data set's controls are disabled, the change to the inactive state is held back, and enabling the controls never delivers it. A held-back state is also lost when the source moves to another data set that is in that same state. And when one observer disables the source while an active, record or posting event is going round, the remaining observers still get that event. Observers should hear the held-back state, and a source disabled midway should stop forwarding such an event.

The source keeps two states: `last_state_`, which is what `State()` last returned, and `observed_state_`, which is what the observers were last told. `UpdateState` lets them drift apart when the data set's controls are disabled, because it then skips `TellState`. The drift is harmless as long as something later catches up. Today that is `NotifyControlsEnabled`, but it begins with `if (!enabled_) return;`, so a source that was disabled in the meantime never reaches the comparison of the two states.

Take a data set in Browse, with both states at Browse. The controls are disabled and then the source is disabled. `State()` now gives Inactive, so `last_state_` becomes Inactive while `observed_state_` stays Browse. When the controls are enabled again, the present `NotifyControlsEnabled` returns at once and the observers go on believing in Browse. If I move the comparison ahead of the enabled check, the same sequence calls `TellState`, the observers get `StateChanged` with the source inactive, and only then does the function return without sending `DataSetChanged`. A source that was already disabled before the controls were has equal states, so it still says nothing.

Catching up there is not enough, because the source can leave the data set before its controls are enabled. Suppose a change from Browse to Edit is held back, so `last_state_` is Edit and `observed_state_` is Browse, and the source is then pointed at a second data set that is also in Edit with its controls enabled. `UpdateState` sees Edit equal to `last_state_` and returns, and the first data set probably no longer reaches this source. So `UpdateState` has to return early only when the state matches both members. In this example it then goes on to `TellState`, and the observers hear of Edit.

`OnStateChange` needs care here. It is documented to fire whenever `State()` changes, and a handler may cancel the data set and throw. A late delivery to the observers is not a change of `State()`, so I remember in `changed` whether the state really differs from `last_state_` and call the handler only then. If the controls are still disabled, a repeated `UpdateState` with an unchanged state tells nobody, as it should. I also keep telling the observers whenever `State()` has changed and the controls allow it, even if the new state happens to match what they last heard, because that is what the present lines do.

The second half of the problem is the forwarding itself. Each `Notify` function checks `enabled_` once, before its round starts. With two observers on one source, if the first calls `SetEnabled(false)` from its `DataSetChanged`, the second still receives `DataSetChanged` from a source whose state is already inactive. The class promises that a disabled source forwards nothing, so the check has to be repeated in front of each call. With the new lines the second observer is skipped.

I could put the check into `ForEachObserver`, but `TellState` uses it too and must reach the observers of a disabled source, since that is how they learn it is inactive. Writing the condition into each of the six lambdas would work but repeats the same rule six times. A small file-local helper, `WhileEnabled`, takes the source, the observer's member function and any extra arguments, and states the rule once. It needs only the public `Enabled()`, so the class declaration stays as it is.

I keep the early `if (!enabled_) return;` in the `Notify` functions although the helper makes it redundant for correctness. Sources are disabled around bulk work, and `ForEachObserver` probably copies the observer list for each round, so a disabled source should not pay for that on every event.

Tests should pin down a source disabled between `DisableControls` and `EnableControls`, expecting one `StateChanged` and no `DataSetChanged` when the controls come back. They should also cover a move to a data set in the same state as the held-back one, with `OnStateChange` not firing again for that move. Finally, two observers, the first of which disables the source from `DataSetChanged`, should show that the second does not get that event.

@@ -4,13 +4,28 @@
  * the data set's sources_ list, and reassignment or destruction removes it; when the data set goes
  * first it calls DataSetDestroyed. last_state_ holds what State() last returned, and
  * observed_state_ what the observers were last told. The two differ while the data set's controls
- * are disabled, until NotifyControlsEnabled catches up.
+ * are disabled, until NotifyControlsEnabled catches up, also for a source disabled meanwhile. When
+ * the source leaves that data set first, UpdateState catches up instead.
  */
 #include "platform/db/data_source.h"
 
 #include <algorithm>
 
 namespace veltra::db {
+
+namespace {
+
+// A call of `event` for ForEachObserver that is left out once the source is disabled: an observer
+// may disable it in the middle of a round, and the observers after it must not hear the event.
+template <typename... Params, typename... Args>
+auto WhileEnabled(DataSource& source, void (DataSourceObserver::*event)(DataSource&, Params...),
+                  Args... args) {
+  return [&source, event, args...](DataSourceObserver* observer) {
+    if (source.Enabled()) (observer->*event)(source, args...);
+  };
+}
+
+}  // namespace
 
 DataSource::DataSource(DataSet* data_set) { SetDataSet(data_set); }
 
@@ -68,12 +83,14 @@
 
 void DataSource::UpdateState() {
   const DataSetState state = State();
-  if (state == last_state_) return;
+  const bool changed = state != last_state_;
+  // Without a change there may still be one held back by a data set that the source has left.
+  if (!changed && state == observed_state_) return;
   last_state_ = state;
-  // Observers are not told while the data set's controls are disabled, but OnStateChange always
-  // is.
+  // Observers are not told while the data set's controls are disabled, but OnStateChange hears
+  // every change at once, and none twice.
   if (data_set_ == nullptr || !data_set_->ControlsDisabled()) TellState();
-  if (OnStateChange) OnStateChange(*this);
+  if (changed && OnStateChange) OnStateChange(*this);
 }
 
 void DataSource::TellState() {
@@ -82,36 +99,36 @@
 }
 
 void DataSource::NotifyControlsEnabled() {
+  // Tells the state change held back while controls were disabled before the records are
+  // refreshed. A source disabled in the meantime still owes its observers the inactive state.
+  if (observed_state_ != last_state_) TellState();
   if (!enabled_) return;
-  // Tells the state change held back while controls were disabled before the records are
-  // refreshed.
-  if (observed_state_ != last_state_) TellState();
-  ForEachObserver([this](DataSourceObserver* observer) { observer->DataSetChanged(*this); });
+  ForEachObserver(WhileEnabled(*this, &DataSourceObserver::DataSetChanged));
 }
 
 void DataSource::NotifyActiveChanged() {
   if (!enabled_) return;
-  ForEachObserver([this](DataSourceObserver* observer) { observer->ActiveChanged(*this); });
+  ForEachObserver(WhileEnabled(*this, &DataSourceObserver::ActiveChanged));
 }
 
 void DataSource::NotifyDataSetChanged() {
   if (!enabled_) return;
-  ForEachObserver([this](DataSourceObserver* observer) { observer->DataSetChanged(*this); });
+  ForEachObserver(WhileEnabled(*this, &DataSourceObserver::DataSetChanged));
 }
 
 void DataSource::NotifyRecordChanged(const Field* field) {
   if (!enabled_) return;
-  ForEachObserver([this, field](DataSourceObserver* observer) { observer->RecordChanged(*this, field); });
+  ForEachObserver(WhileEnabled(*this, &DataSourceObserver::RecordChanged, field));
 }
 
 void DataSource::NotifyUpdateRecord() {
   if (!enabled_) return;
-  ForEachObserver([this](DataSourceObserver* observer) { observer->UpdateRecord(*this); });
+  ForEachObserver(WhileEnabled(*this, &DataSourceObserver::UpdateRecord));
 }
 
 void DataSource::NotifyLeavingRecord() {
   if (!enabled_) return;
-  ForEachObserver([this](DataSourceObserver* observer) { observer->LeavingRecord(*this); });
+  ForEachObserver(WhileEnabled(*this, &DataSourceObserver::LeavingRecord));
 }
 
 }  // namespace veltra::db
